When a user or role is saved with its memberships, each side is written by one insert whose rows are a `union all` chain as long as the list. A role with thousands of members therefore produces a single statement with thousands of selects, which a database server may refuse or plan very slowly. Please limit how many rows one membership insert carries, so that the size of a statement no longer grows with the list. The rewrite must still go to the server as one batch, and short lists must produce the same text as today.

Saving memberships begins by turning the two lists of the record into pairs. `SaveMemberships` fills `ofRoles` with the user's `oID` and each role's `oID`, and `ofMembers` with each member's `oID` and the user's `oID`. It then writes a delete for both sides, calls `AddInsert` once for each vector, and lets `WrapInPlace` put the opening and closing lines around the result. The whole text goes out with one `ExecSQL`.

The weakness is in `AddInsert`. It adds the insert head once and then one select for every pair, joined by `union all`, with only the last select closed by a semicolon. Nothing bounds that chain, so a role with 3000 members yields one insert that is fed by 3000 selects. A parser or optimizer has to handle the whole chain as one query expression, and servers probably have a nesting, stack or memory limit that such a chain can reach well before the byte size of the text matters.

The failure would also come at a bad moment for the user. The save of the record itself runs before its memberships, and the contract of the class says that whatever ran before a failing statement stays. A role whose member list has grown too long would then have its own row updated while its memberships could not be rewritten, and saving again would meet the same chain.

The remedy is to cut each side into portions and give each portion an insert of its own. I set the bound at 500 rows, in `kMaxRowsPerInsert`. This figure is a judgement and not a documented limit of a particular server: it is small enough to keep a single query expression modest, and large enough that ordinary lists stay in one insert.

The portions have to stay in the same batch. Sending them with separate `ExecSQL` calls would be a simple way to keep each text short, but the delete comes first, so a failure in a later call could leave the record with some or all of its memberships gone. With one call the delete and the inserts are still submitted together, as they are now. The total text therefore still grows with the list; only the individual statement is bounded.

Several inserts in one batch are not a new shape for the server side. When both lists are saved and neither is empty, the present code already writes two inserts behind the delete, inside either `begin` and `end;` or the `MySql_execute_MultiSql` call. A third or fourth insert of the same form, each closed by its own semicolon, asks nothing of the wrapping that it does not already handle.

I also considered replacing the chain with a multi-row `values` list, or with one insert per row. The first would need a different form for Oracle, which is the reason for the `DualSuffix` text in each select, and it would change the text for every list. The second would repeat the head for each membership and also change the text of ordinary saves. Keeping the `union all` form and only bounding it leaves short lists exactly as they are.

A small class, `TMembershipBatch`, fits this better than a longer `AddInsert`. Today the knowledge of the batch is spread over three places: the pairs and the delete in `SaveMemberships`, the chain in `AddInsert`, and the frame in `WrapInPlace`. The class holds the query's line list, the `OID` of the record, the dialect flag and the suffix. `SaveMemberships` then only says which sides to write.

With the class, the intermediate vectors are no longer needed. `TUserList` offers `Count` and `GetItem`, so `AddInserts` can walk the list by index and build each `TMembership` when its line is written. The index also tells directly whether a select is the last of its portion, which replaces the comparison of addresses. `TMembership` becomes a struct with `Member` and `Role`, because `first` and `second` do not say which side is which, and swapping them would silently store the reverse relation.

The opening line can now be written first, in the constructor, instead of being inserted at index 0 after everything else is in place. That gives the same order of lines without shifting a long list by one at the end. `Close` adds the matching closing line, and the dialect is asked once, so both halves of the frame always belong together.

Take a user with `oID` 5 and the roles 9 and 12 on SQL Server. The present code gives `begin`, the delete for 5, the insert head, the select of 5 and 9 ending in `union all`, the select of 5 and 12 ending in a semicolon, and `end;`. The new code computes one portion from index 0 up to 2 and writes the same six lines. The format strings are untouched, so the spacing inside the lines is the same too.

Now take a role with `oID` 7 and 1200 members. The present code writes one head followed by 1200 selects, of which 1199 end in `union all`. The new code writes three inserts, of 500, 500 and 200 rows, and the selects at indexes 499, 999 and 1199 end in a semicolon. The rows and their order are the same, and only two more heads appear in the batch.

The boundaries deserve care. A list of exactly 500 must give one insert and no empty second head, which holds because the outer loop stops as soon as `first` reaches `count`. A list of 501 gives a second insert with a single select that closes at once. An empty list never enters the loop, so it still contributes no head, and a save with two empty lists still sends just the delete in its frame. Each side counts its own portions, so roles and members never share an insert.

A test should pin the text for a short list on both sides, then the sizes 500 and 501, checking the number of heads and that each insert has exactly one select ending in a semicolon. It should also check that a long list is still sent by one `ExecSQL` and that every pair arrives once, in the right direction. Callers that pass both flags as true, or only one of them, need no change, because the signature of `SaveUserInfo` and the removal of both sides stay as they are.

@@ -4,12 +4,13 @@
  * or update by newUser. For a record of type utUser, either step then writes the strategy row: a
  * new user gets an insert, and a stored one gets an update that falls back to an insert. Most
  * steps start with Prepare, which closes the query and clears its parameters and text. Memberships
- * are rewritten as one batch of statements, wrapped for the database in use.
+ * are rewritten as one batch of statements, wrapped for the database in use; a long list is spread
+ * over several inserts of that batch.
  */
 #include "Role/RoleDataProvider.h"
 
-#include <utility>
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "Frame/Commlib.h"
 #include "Frame/Dialects.h"
@@ -52,29 +53,47 @@
 // Removes rows on both sides: those where the user is the member and those where he is the role.
 constexpr const char* kDeleteMemberships = "Delete From STUserGroup Where UserID=%d or GroupID=%d;";
 constexpr const char* kInsertMemberships = "Insert Into STUserGroup (UserID, GroupID)";
-// The insert takes its rows from a chain of selects joined by union all; only the last select ends
-// with a semicolon. The %s is the suffix that DualSuffix gives.
+// A server handles the selects of one insert as a single query, whose cost and depth grow with their
+// number. Longer lists are therefore written by several inserts.
+constexpr int kMaxRowsPerInsert = 500;
+// Each insert takes its rows from a chain of selects joined by union all; only the last select of
+// the chain ends with a semicolon. The %s is the suffix that DualSuffix gives.
 constexpr const char* kMembership     = "select %d, %d %s union all";
 constexpr const char* kLastMembership = "select %d, %d %s;";
 // clang-format on
 
-/// A member's `OID` and that of his role.
-using TMembership = std::pair<int, int>;
-
-// For the pairs (5,9) and (5,12), this adds the insert head, then "select 5, 9 <suffix> union
-// all", then "select 5, 12 <suffix>;". An empty list adds nothing at all, not even a head without
-// selects.
-void AddInsert(TStringList& statements, const std::vector<TMembership>& memberships) {
-  if (memberships.empty()) return;
-  const std::string suffix = DualSuffix();
-  statements.Add(kInsertMemberships);
-  for (const TMembership& membership : memberships) {
-    // The last pair is found by address, so equal pairs at different places are still told apart.
-    const bool last = &membership == &memberships.back();
-    statements.Add(
-        Format(last ? kLastMembership : kMembership, {membership.first, membership.second, suffix}));
-  }
-}
+/// One row of STUserGroup: the `OID` of a member and that of his role.
+struct TMembership {
+  int Member;
+  int Role;
+};
+
+/// The batch that rewrites the memberships of one record, built line by line in a query's own list:
+/// an opening line, the delete, the inserts and a closing line. However many inserts there are, they
+/// go to the server in one call together with the delete.
+class TMembershipBatch {
+ public:
+  /// Replaces what the list holds by the opening line and the delete of both sides.
+  TMembershipBatch(TStringList& statements, int oID);
+
+  /// The record is the member, and each of these is one of his roles.
+  void AddRoles(const TUserList& roles);
+  /// The record is the role, and each of these is one of its members.
+  void AddMembers(const TUserList& members);
+  /// Adds the closing line. Nothing may be added afterwards.
+  void Close();
+
+ private:
+  /// Writes one row for each element, in the order of the list. `rowOf` gives the TMembership of an
+  /// element.
+  template <typename TRowOf>
+  void AddInserts(const TUserList& others, const TRowOf& rowOf);
+
+  TStringList& FStatements;
+  const int FOID;
+  const bool FMySql;
+  const std::string FSuffix;
+};
 
 // Builds the update, then a condition on the row count that inserts the row when the update
 // touched none, then END. The helper supplies the dialect's syntax for the condition and the row
@@ -87,12 +106,41 @@
          functions->ConditionalEnd() + "END;";
 }
 
-/// The statements stand in the call as they are, not as a quoted text.
-void WrapInPlace(TStringList& statements) {
-  const bool mySql = DbHelper_IsMySql();
-  statements.Insert(0, mySql ? "call MySql_execute_MultiSql(" : "begin");
-  statements.Add(mySql ? ")" : "end;");
-}
+TMembershipBatch::TMembershipBatch(TStringList& statements, int oID)
+    : FStatements(statements), FOID(oID), FMySql(DbHelper_IsMySql()), FSuffix(DualSuffix()) {
+  FStatements.Clear();
+  // The statements stand in the call as they are, not as a quoted text.
+  FStatements.Add(FMySql ? "call MySql_execute_MultiSql(" : "begin");
+  // The delete comes first so that the inserts write the lists afresh.
+  FStatements.Add(Format(kDeleteMemberships, {FOID, FOID}));
+}
+
+// For the rows (5,9) and (5,12), this adds the insert head, then "select 5, 9 <suffix> union all",
+// then "select 5, 12 <suffix>;". After kMaxRowsPerInsert rows the chain is closed and a new head
+// follows. An empty list adds nothing at all, not even a head without selects.
+template <typename TRowOf>
+void TMembershipBatch::AddInserts(const TUserList& others, const TRowOf& rowOf) {
+  const int count = others.Count();
+  for (int first = 0; first < count; first += kMaxRowsPerInsert) {
+    const int end = std::min(first + kMaxRowsPerInsert, count);
+    FStatements.Add(kInsertMemberships);
+    for (int index = first; index < end; ++index) {
+      const TMembership row = rowOf(*others.GetItem(index));
+      const bool last = index + 1 == end;
+      FStatements.Add(Format(last ? kLastMembership : kMembership, {row.Member, row.Role, FSuffix}));
+    }
+  }
+}
+
+void TMembershipBatch::AddRoles(const TUserList& roles) {
+  AddInserts(roles, [this](const TUserInfo& role) { return TMembership{FOID, role.oID}; });
+}
+
+void TMembershipBatch::AddMembers(const TUserList& members) {
+  AddInserts(members, [this](const TUserInfo& member) { return TMembership{member.oID, FOID}; });
+}
+
+void TMembershipBatch::Close() { FStatements.Add(FMySql ? ")" : "end;"); }
 
 }  // namespace
 
@@ -159,26 +207,15 @@
 }
 
 void TRoleDataProvider::SaveMemberships(const TUserInfo& user, bool saveParents, bool saveChildren) {
-  std::vector<TMembership> ofRoles;
-  // Pairs are (member OID, role OID). As a member, the user pairs with each parent; as a role,
-  // each child pairs with the user.
-  std::vector<TMembership> ofMembers;
-  if (saveParents)
-    for (const TUserInfo* role : user.FParentList) ofRoles.emplace_back(user.oID, role->oID);
-  if (saveChildren)
-    for (const TUserInfo* member : user.FChildList) ofMembers.emplace_back(member->oID, user.oID);
-
   // Prepare is not used here. The text is built line by line in the query's own list, with values
   // inline, so no parameter is set.
   FOprateQuery->Params().Clear();
-  TStringList& statements = FOprateQuery->SQL();
-  statements.Clear();
-  // The delete comes first so that the inserts write the lists afresh. With both lists empty, the
-  // user ends with no memberships on either side.
-  statements.Add(Format(kDeleteMemberships, {user.oID, user.oID}));
-  AddInsert(statements, ofRoles);
-  AddInsert(statements, ofMembers);
-  WrapInPlace(statements);
+  // The batch starts by deleting both sides. With both lists empty, the user ends with no
+  // memberships on either side.
+  TMembershipBatch batch(FOprateQuery->SQL(), user.oID);
+  if (saveParents) batch.AddRoles(user.FParentList);
+  if (saveChildren) batch.AddMembers(user.FChildList);
+  batch.Close();
   FOprateQuery->ExecSQL();
 }
 
